The fingerprint stream has fixed conventions: a marker before an optional value, a length before an array or counted list, little-endian bytes. Today the code in fingerprint.cpp repeats them by hand wherever a value needs them, and the panel layout is written out twice. A new input means copying such a block correctly, and one slip silently changes the format. Please restructure the code so that each of these conventions is stated once and the two scene functions read as an ordered list of inputs. The recorded bytes and the fingerprints must stay exactly as they are.

The order and width of the writes are the format here, as the comment at the top of the file says. The comment in the header lists its rules, but the code that produces this format does not state them in any one place. It performs them again at each place that needs them, so checking the code against the format means reading every block and comparing it with that comment.

The optional value is the clearest case. A missing value is written with `absent()`, and a given one with `present()` followed by the value. This if/else is spelled out in `feed_rgb`, twice in `feed_check_part`, for `active_reference`, for `compare_box` and for the mesh of each shown layer. That makes six copies of one rule. If a seventh copy forgets the `absent()` branch, it still compiles, and the values after it move up in the stream.

Lengths have the same weakness. `feed_rgb` writes a literal 3 and `feed_box` a literal 4, each followed by a loop whose real bound is the array. `step_regions`, `pad_ids`, `ignore_areas` and the highlighted pads each write a count and then loop in their own way. The count and the loop agree today, but nothing ties them together.

I want one helper for optional values and one for counted lists. Each takes the writer, the value or container, and something that writes a single element. `feed_list` takes the count from `size()` of the same container it iterates, so the two cannot drift apart. Since `std::array` also has `size()`, the colour and the box can use it without a separate array rule.

For the element writer I use `std::invoke`, which needs `<functional>`. It accepts a member function such as `&FingerprintWriter::word`, a free function such as `feed_box`, and a lambda, all called with the writer and the value. Without it, every plain list would need a lambda that only forwards to a member function such as `word`. The `std::uint32_t` pad ids still widen to 8 bytes, because the call converts them to the parameter type of `word`.

An alternative is to add methods for optionals and lists to `FingerprintWriter`. That would change a class declared in the header, while only the scene feeding in this file needs the new pieces. Templates in the anonymous namespace keep the public interface as it is. A table describing the fields would be another route, but the inputs are too varied for that, and explicit calls in order are easier to compare with the documented stream.

`feed_optional` needs two forms. The filters, the active reference and the compare box are `std::optional`, while the colour and the layer mesh come from map lookups and are naturally pointers. The `std::optional` form passes a pointer to the other one, so the marker logic exists once. `feed_rgb` then only has to find an `Rgb` pointer, which stays null both for a null map and for a missing key. The two cases therefore keep hashing alike.

The composite inputs get functions of their own: the panel layout, a step region, a reference layer, the highlighted pads and the shown layers. The panel is the one block that both scene functions repeat, with the same four writes in the same order. The others appear once, but moving them out leaves the scene functions as a sequence of inputs, and that sequence is what a reader needs to see.

Three irregularities must survive, because making them uniform would change the bytes. The number of reference layers is written before the active index and the XOR flag, so the layers themselves cannot go through `feed_list`, and their loop stays separate. The bounds of a step region are four doubles without a length in front, unlike a compare box, so `feed_step_region` writes them directly. The shown layers carry no count at all; they come last in the stream, and a comment should say so.

The byte splitting belongs to the same clean-up. `word` and `i32` each have their own shift loop, one over 8 bytes and one over 4, and only the first explains why it shifts. A `little_endian` template with the width as its parameter serves both. `i32` must still convert to `std::uint32_t` before the value is widened. The low four bytes would come out the same with sign extension, but the unsigned step keeps the intent clear. For -1, both the present loop and the new helper give four bytes of `FF`.

A compare box shows that the stream does not move. With no box, the present branch writes eight zero bytes, and so does `feed_optional`. For the box (0, 0, 10, 5), the present code writes an 8-byte 1, an 8-byte 4 and four 8-byte doubles, 48 bytes in all. Under the new code the marker comes from `feed_optional`, the 4 from the size of the array and the doubles from `f64`, so it is the same 48 bytes in the same order.

The highlighted pads deserve a second look, because the present code skips the copy and the sort when there are none. With `highlighted_pad_ids` null or empty it writes a single zero word. The new function starts from an empty vector, fills it only when the pointer is set, sorts it and passes it to `feed_list`, which also writes a zero word and nothing more. For the set {7, 3}, both versions write 2, 3 and 7 as three words, whatever order the container iterates in.

The 3-D function narrows both `thickness` and `glue_thickness` to float before hashing, but only the first carries the reason. A small `feed_narrowed` takes the comment with it, and both inputs then share the explanation as well as the conversion. Enumeration values get a helper too, since the cast to `std::uint64_t` is repeated for the side and both filters.

Callers notice nothing: the signatures, results and recorded bytes all stay. The tests already call both scene functions with a record string, and that is the right check for this work, because a comparison of bytes shows where a stream diverges while a hash only shows that it did. The cases worth pinning are an absent and a present value for each optional, an empty and a filled list, and repeated entries in `shown_layers`, where {3, 1, 3} must still be written as layers 1 and 3.

@@ -2,13 +2,17 @@
  * Reduces everything a scene is built from to one 64-bit number. The two scene functions pass
  * their inputs in a fixed order to a FingerprintWriter, which turns each value into bytes and
  * sends them to a SipHasher13 and, if asked, to a record string. The order and width of the writes
- * are the format, so both must depend only on values already written. The hasher gathers bytes
- * into 8-byte words, and finishing works on a copy of its state.
+ * are the format, so both must depend only on values already written. The feed helpers state the
+ * rules that several inputs share, such as the marker before an optional value, and write the
+ * composite inputs. The hasher gathers bytes into 8-byte words, and finishing works on a copy of
+ * its state.
  */
 #include "render/scene/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <vector>
 
 namespace kv {
@@ -35,31 +39,131 @@
   v2 = rotl(v2, 32);
 }
 
-// A null map and a missing key write the same absent marker, so the two cases hash alike.
-void feed_rgb(FingerprintWriter& w, const LayerColourMap* colours, std::string_view key) {
-  if (colours == nullptr) {
-    w.absent();
-    return;
-  }
-  const auto it = colours->find(std::string(key));
-  if (it == colours->end()) {
+// The low N bytes of v, lowest first. Shifting instead of copying memory makes the bytes
+// independent of the host's byte order: 0x0102 in 8 bytes gives 02, 01 and six zeros.
+template <std::size_t N>
+std::array<unsigned char, N> little_endian(std::uint64_t v) {
+  static_assert(N <= 8);
+  std::array<unsigned char, N> b{};
+  for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  return b;
+}
+
+// In the helpers below `feed` writes one value and is called with the writer and the value: a
+// member function of the writer, a free function or a lambda.
+
+// An optional value: the absent marker alone, or the present marker and the value.
+template <class T, class Feed>
+void feed_optional(FingerprintWriter& w, const T* value, Feed feed) {
+  if (value == nullptr) {
     w.absent();
     return;
   }
   w.present();
-  w.word(3);
-  for (std::uint8_t c : it->second) w.byte(c);
+  std::invoke(feed, w, *value);
+}
+
+template <class T, class Feed>
+void feed_optional(FingerprintWriter& w, const std::optional<T>& value, Feed feed) {
+  feed_optional(w, value ? &*value : nullptr, feed);
+}
+
+// A fixed array or a list of any length: the number of elements, then each of them in order.
+template <class List, class Feed>
+void feed_list(FingerprintWriter& w, const List& values, Feed feed) {
+  w.word(values.size());
+  for (const auto& v : values) std::invoke(feed, w, v);
+}
+
+template <class E>
+void feed_enum(FingerprintWriter& w, E v) {
+  w.word(static_cast<std::uint64_t>(v));
+}
+
+// Narrowed first, so doubles that round to the same float do not cause a rebuild.
+void feed_narrowed(FingerprintWriter& w, double v) { w.f32(to_f32(v)); }
+
+// A null map and a missing key write the same absent marker, so the two cases hash alike.
+void feed_rgb(FingerprintWriter& w, const LayerColourMap* colours, std::string_view key) {
+  const Rgb* rgb = nullptr;
+  if (colours != nullptr)
+    if (const auto it = colours->find(std::string(key)); it != colours->end()) rgb = &it->second;
+  feed_optional(w, rgb, [](FingerprintWriter& out, const Rgb& c) {
+    feed_list(out, c, &FingerprintWriter::byte);
+  });
 }
 
 void feed_box(FingerprintWriter& w, const std::array<double, 4>& b) {
-  w.word(4);
-  for (double v : b) w.f64(v);
+  feed_list(w, b, &FingerprintWriter::f64);
 }
 
 // The address stands for the content: a mesh replaced by another object changes the fingerprint,
 // one edited in place does not.
 void feed_identity(FingerprintWriter& w, const void* p) {
   w.word(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+void feed_panel(FingerprintWriter& w, const PanelLayout& panel) {
+  w.word(panel.columns);
+  w.word(panel.rows);
+  w.i32(panel.gap_x_um);
+  w.i32(panel.gap_y_um);
+}
+
+// The bounds are four plain fields here, without the length that feed_box writes.
+void feed_step_region(FingerprintWriter& w, const StepRegion& r) {
+  w.text(r.name);
+  feed_list(w, r.pad_ids, &FingerprintWriter::word);
+  w.word(r.number);
+  feed_enum(w, r.side);
+  w.f64(r.bbox.min_x);
+  w.f64(r.bbox.min_y);
+  w.f64(r.bbox.max_x);
+  w.f64(r.bbox.max_y);
+  w.f64(r.thickness);
+  w.f64(r.margin);
+}
+
+void feed_reference_layer(FingerprintWriter& w, const ReferenceLayerPrint& r) {
+  w.word(r.id);
+  // A hidden layer hashes like one switched off.
+  w.flag(r.visible && !r.hidden);
+  w.flag(r.grey_matched);
+  w.f64(r.area_tolerance);
+  w.word(r.finding_count);
+  w.flag(r.outline_filter);
+  feed_optional(w, r.compare_box, feed_box);
+  feed_list(w, r.ignore_areas, feed_box);
+  feed_identity(w, r.fill_mesh);
+}
+
+// A null set hashes like an empty one.
+void feed_highlighted_pads(FingerprintWriter& w, const HighlightedPadIds* pads) {
+  std::vector<std::uint32_t> ids;
+  if (pads != nullptr) ids.assign(pads->begin(), pads->end());
+  // Sorting a copy removes the influence of the container's iteration order.
+  std::sort(ids.begin(), ids.end());
+  feed_list(w, ids, &FingerprintWriter::word);
+}
+
+// Writes no count, so these layers must stay the last input of the stream.
+void feed_shown_layers(FingerprintWriter& w, std::span<const std::size_t> layers,
+                       const LayerMeshCache* cache) {
+  std::vector<std::size_t> shown(layers.begin(), layers.end());
+  std::sort(shown.begin(), shown.end());
+  // Sorted and without duplicates, {3, 1, 3} becomes 1, 3, so order and repeats in the caller's
+  // list have no effect.
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  for (std::size_t idx : shown) {
+    w.word(idx);
+    // A layer whose mesh is not cached is written as absent, so the fingerprint changes once the
+    // mesh arrives.
+    const LayerMesh* mesh = nullptr;
+    if (cache != nullptr)
+      if (const auto it = cache->find(idx); it != cache->end()) mesh = it->second.get();
+    feed_optional(w, mesh,
+                  [](FingerprintWriter& out, const LayerMesh& m) { feed_identity(out, &m); });
+  }
 }
 
 }  // namespace
@@ -114,11 +218,8 @@
 }
 
 void FingerprintWriter::word(std::uint64_t v) {
-  unsigned char b[8];
-  // Shifting instead of copying memory makes the bytes independent of the host's byte order:
-  // 0x0102 gives 02, 01 and six zeros.
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  put(b, 8);
+  const auto b = little_endian<8>(v);
+  put(b.data(), b.size());
 }
 
 void FingerprintWriter::flag(bool v) { byte(v ? 1 : 0); }
@@ -129,10 +230,8 @@
 }
 
 void FingerprintWriter::i32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-  put(b, 4);
+  const auto b = little_endian<4>(static_cast<std::uint32_t>(v));
+  put(b.data(), b.size());
 }
 
 void FingerprintWriter::f32(float v) {
@@ -173,18 +272,8 @@
   // With the highlight off, only the two flags are written, so changes to filters or issue counts
   // leave the fingerprint alone.
   if (!on) return;
-  if (review.severity_filter) {
-    w.present();
-    w.word(static_cast<std::uint64_t>(*review.severity_filter));
-  } else {
-    w.absent();
-  }
-  if (review.kind_filter) {
-    w.present();
-    w.word(static_cast<std::uint64_t>(*review.kind_filter));
-  } else {
-    w.absent();
-  }
+  feed_optional(w, review.severity_filter, feed_enum<DfmSeverity>);
+  feed_optional(w, review.kind_filter, feed_enum<DfmIssueKind>);
   w.word(review.ignored != nullptr ? review.ignored->size() : review.ignored_count);
   w.word(top_issue_count);
   w.word(bottom_issue_count);
@@ -196,33 +285,16 @@
   w.word(in.current_side);
   w.flag(in.show_top_apertures);
   w.flag(in.show_bottom_apertures);
-  w.word(in.panel.columns);
-  w.word(in.panel.rows);
-  w.i32(in.panel.gap_x_um);
-  w.i32(in.panel.gap_y_um);
+  feed_panel(w, in.panel);
   feed_check_part(w, in.review, in.top_issue_count, in.bottom_issue_count);
   w.flag(in.show_board);
   w.flag(in.show_foil);
   w.f32(in.z_scale);
-  // Narrowed first, so doubles that round to the same float do not cause a rebuild.
-  w.f32(to_f32(in.thickness));
+  feed_narrowed(w, in.thickness);
   // Step regions whole: which pads rise, where, how high, on which side.
-  w.word(in.step_regions.size());
-  for (const StepRegion& r : in.step_regions) {
-    w.text(r.name);
-    w.word(r.pad_ids.size());
-    for (std::uint32_t id : r.pad_ids) w.word(id);
-    w.word(r.number);
-    w.word(static_cast<std::uint64_t>(r.side));
-    w.f64(r.bbox.min_x);
-    w.f64(r.bbox.min_y);
-    w.f64(r.bbox.max_x);
-    w.f64(r.bbox.max_y);
-    w.f64(r.thickness);
-    w.f64(r.margin);
-  }
+  feed_list(w, in.step_regions, feed_step_region);
   w.flag(in.dual_process);
-  w.f32(to_f32(in.glue_thickness));
+  feed_narrowed(w, in.glue_thickness);
   w.flag(in.section_cut_on);
   w.f32(in.section_cut_percent);
   return w.finish();
@@ -236,10 +308,7 @@
   FingerprintWriter w(record);
   w.word(in.content_revision);
   w.word(in.current_side);
-  w.word(in.panel.columns);
-  w.word(in.panel.rows);
-  w.i32(in.panel.gap_x_um);
-  w.i32(in.panel.gap_y_um);
+  feed_panel(w, in.panel);
   w.flag(in.apertures_visible);
   w.flag(in.wireframe);
   feed_check_part(w, in.review, in.top_issue_count, in.bottom_issue_count);
@@ -247,64 +316,18 @@
   feed_rgb(w, in.colours, kStencilApertureBottomColourKey);
 
   w.word(in.reference_layers.size());
-  if (in.active_reference) {
-    w.present();
-    w.word(*in.active_reference);
-  } else {
-    w.absent();
-  }
+  feed_optional(w, in.active_reference, &FingerprintWriter::word);
   // The resolved state is hashed once; the XOR setting of a layer not in use is left out of the
   // loop below.
   w.flag(reference_xor_active(in.reference_layers, in.active_reference));
-  for (const ReferenceLayerPrint& r : in.reference_layers) {
-    w.word(r.id);
-    // A hidden layer hashes like one switched off.
-    w.flag(r.visible && !r.hidden);
-    w.flag(r.grey_matched);
-    w.f64(r.area_tolerance);
-    w.word(r.finding_count);
-    w.flag(r.outline_filter);
-    if (r.compare_box) {
-      w.present();
-      feed_box(w, *r.compare_box);
-    } else {
-      w.absent();
-    }
-    w.word(r.ignore_areas.size());
-    for (const auto& b : r.ignore_areas) feed_box(w, b);
-    feed_identity(w, r.fill_mesh);
-  }
+  // Not a feed_list: the number of layers already stands before the active index.
+  for (const ReferenceLayerPrint& r : in.reference_layers) feed_reference_layer(w, r);
 
   // The highlighted pads themselves, in ascending order.
-  const std::size_t highlighted = in.highlighted_pad_ids ? in.highlighted_pad_ids->size() : 0;
-  w.word(highlighted);
-  if (highlighted > 0) {
-    std::vector<std::uint32_t> ids(in.highlighted_pad_ids->begin(), in.highlighted_pad_ids->end());
-    // Sorting a copy removes the influence of the container's iteration order.
-    std::sort(ids.begin(), ids.end());
-    for (std::uint32_t id : ids) w.word(id);
-  }
+  feed_highlighted_pads(w, in.highlighted_pad_ids);
 
   const LayerMeshCache* cache = scene2d_uses_outlines(in) ? in.outline_cache : in.fill_cache;
-  std::vector<std::size_t> shown(in.shown_layers.begin(), in.shown_layers.end());
-  std::sort(shown.begin(), shown.end());
-  // Sorted and without duplicates, {3, 1, 3} becomes 1, 3, so order and repeats in the caller's
-  // list have no effect.
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  for (std::size_t idx : shown) {
-    w.word(idx);
-    // A layer whose mesh is not cached is written as absent, so the fingerprint changes once the
-    // mesh arrives.
-    const LayerMesh* mesh = nullptr;
-    if (cache != nullptr)
-      if (const auto it = cache->find(idx); it != cache->end()) mesh = it->second.get();
-    if (mesh != nullptr) {
-      w.present();
-      feed_identity(w, mesh);
-    } else {
-      w.absent();
-    }
-  }
+  feed_shown_layers(w, in.shown_layers, cache);
   return w.finish();
 }
 
